The party keeps a lot of state side by side: two timers, the ids, counts and uses of the inventory, and a row of saved counters. The party tests hardly notice when such neighbours are mixed up, dropped from the save or left over from an earlier game. Comparing re-encoded bytes, for example, still passes if a field is never saved. Please extend the tests so that these mistakes fail: in both timers, in inventory slots as items come and go, in member slots, in worn versus carried items, in the saved figures and their limits, and after a reset, a new game or a load. Existing checks stay.

The party record is mostly parallel state. There are two timers with the same four fields each, three inventory lists read by one index, and several integer counters of the same type. The typical mistake in such a record is a figure that lands in the neighbour's field, or one that is forgotten in one of several lists. The present checks look mainly at one figure at a time, so I want checks that look at the neighbour as well.

The clearest gap is the save round trip. It compares `Encode(copy)` with `bytes`, which proves that what is written can be read and written again. It does not prove that everything is written. If `TurnCount` were missing from the record, a party with `TurnCount` at 7 would encode without it, the copy would load with 0, and the two encodings would still be equal. The same holds for any field that is not checked by name, and the checks after the comparison name only a few.

I therefore give each saved integer a value that no other one has, load the bytes into the fixture's party and compare field by field. With `BattleCount` at 11 and `VictoryCount` at 6, a swap on one side shows as 6 where 11 is expected, and a missing field shows as 0. The fields sit in a table of member pointers, because the same list is needed twice: once to check the figures and once to fill a party before it is renewed.

Distinct values do not work for the six timer flags, since each is either on or off. For those I turn on one flag at a time and expect that flag, and no other, to be on after loading. Both timers get 600 frames in that source, so that the check does not depend on what loading might do with a running timer that has no time left. The party is reused from one flag to the next, so a flag that survived a load would also fail here.

Leftover state needs a comparison against a party that nothing has happened to. `Encode` is useful for this, because the record's defaults have a fixed encoding. I fill the party with members, a partly used item, all the figures and all the flags, then renew it and expect the bytes of an untouched `TLcfgPartyInfo`. An `ASSERT_NE` before the renewal makes sure that the filled party really encodes differently, otherwise the case would prove nothing.

Three operations have to leave a clean record: `Reset`, `NewGame` and loading an empty party. The header states that `NewGame` starts from the record's defaults and that loading a record resets it first, so one loop over the three fits. For `NewGame` the starting party in the database has to be empty, which is why the case sets `PartyCount` to 0 and clears `PartyBlock`. A byte comparison alone would miss a field that is never saved, but the field-by-field check already covers that side, so the two complement each other.

The timer table calls `SetTimer(true, c.seconds)` and reads `Timer2Frames`, so timer 1 never goes through these cases. Suppose `SetTimer` wrote both timers. With 1 second, the present lines find 119 frames and a `TimerLeft` of 1 and pass. In the new lines the other timer is first set to 10 seconds, which is 659 frames. The faulty call would change those to 119, and the check on the other timer would fail. I run the whole table for each timer in turn, so the `Timer2Frames` checks are still made.

Ticking needs its own test with both timers set. At 2 and 3 seconds they hold 179 and 239 frames, and a tick before either is started must change neither. Once timer 2 alone is started, one tick gives 179 and 238. After timer 1 is started as well, ten ticks give 169 and 228. The two are started with opposite values for the visible and battle flags, so a swapped argument or a write to the wrong timer shows directly.

`StopTimer` gets a check too, but I keep it to what its name promises. The header does not say whether stopping changes the remaining frames, so I record timer 2's frames right after the stop and require only that ten more ticks leave them alone while timer 1 goes down to 159. I also leave out the number of page refreshes for timer 2, because nothing I rely on here settles it.

For the inventory I add a helper that lists whole slots as id, pieces and uses. `Inventory()` returns the ids alone, so it cannot show a count or a use that has slipped to another item. Take four pieces of item 3 with one use, then gain items 5 and 2. The expected slots are 2 with 1 piece and no use, 3 with 4 pieces and 1 use, and 5 with 2 pieces and no use. If the new entry for item 2 went into the ids in front but into the uses at the end, item 2 would show the use that belongs to item 3, while the list of ids would still look right.

Removal is the other half of the same risk. I give item 2 a single use, so that using it once empties its slot and the later items move down. After that, item 5 loses one of its two pieces, which resets its own use and must not touch item 3. Finally item 3 is lost completely and gained again, and it has to come back without its old use. In the round trip I also check the counts of both loaded slots, 2 and 12, because only the uses of the first slot and the id of the second are read there now.

Members and equipment get smaller additions. After a member has left a full party, actor 5 takes the free place at the end and actor 2 is refused again. `MemberId` gives the id by slot and 0 outside. An id unknown to the roster keeps its slot while `Member` gives `nullptr`, as the header documents. For worn items, a second member puts item 6 in each of the five slots in turn. The equipped count rises to 2 while he travels with the party and falls back to 1 when he leaves, and carried pieces leave it unchanged. I do not test one member wearing the same item twice, since the meaning of the count in that case would be my guess.

The limits applied on loading belong to the same group, because gold has one cap and the two timers share another. For each of the three fields I save -1, 0, the cap, one above the cap and `INT32_MAX`. For gold, 999999 must stay and 1000000 must become 999999. For either timer, 359999 must stay and 360000 must become 359999. The values right at the cap matter most here, since a comparison that is off by one, or a cap taken from the wrong field, shows there first.

The remaining addition concerns the turn and step counters. They are both at 1 after one call each, which would also hold if resetting the turns cleared the steps as well. One more step followed by `ResetTurns` has to give 0 turns and 2 steps. All of this uses members that `TLcfgPartyInfo` already makes public, so nothing outside the tests has to change. The new includes are `<array>` for the slot rows and `<functional>` for the table of renewals.

@@ -3,6 +3,8 @@
 // stand-ins for actors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -68,6 +70,18 @@
     database->Item.Need(5).Uses = 300;
   }
 
+  // One inventory slot: the item id, its pieces and its uses.
+  using Row = std::array<int, 3>;
+
+  // Lists whole slots, so that a count or a use kept under the wrong item shows.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (int i = 0; i < party.InventoryCount(); ++i) {
+      rows.push_back(Row{party.ItemIdAt(i), party.ItemCountAt(i), party.ItemUsesAt(i)});
+    }
+    return rows;
+  }
+
   // Lists the held item ids in slot order, which the tests expect to be ascending by id.
   std::vector<int> Inventory() const {
     std::vector<int> ids;
@@ -90,6 +104,19 @@
   EXPECT_EQ(party.Member(0)->MemberActorId(), 1);
   EXPECT_EQ(party.Member(3), nullptr);
   EXPECT_EQ(party.Member(-1), nullptr);
+  // The free place is taken at the end of the order, and then the party is full again.
+  party.AddMember(5);
+  party.AddMember(2);
+  EXPECT_EQ(party.Members, (std::vector<uint16_t>{1, 3, 4, 5}));
+  // MemberId answers by slot and gives 0 outside the party.
+  EXPECT_EQ(party.MemberId(0), 1);
+  EXPECT_EQ(party.MemberId(3), 5);
+  EXPECT_EQ(party.MemberId(4), 0);
+  EXPECT_EQ(party.MemberId(-1), 0);
+  // An id the roster lacks keeps its slot but names no actor.
+  party.Members = {1, 9};
+  EXPECT_EQ(party.MemberId(1), 9);
+  EXPECT_EQ(party.Member(1), nullptr);
 }
 
 // Each cell lies outside the face set: 16 is past its last cell, and the other three are the
@@ -195,6 +222,32 @@
   EXPECT_EQ(party.HeldCount(5), 0);
 }
 
+// Ids, counts and uses are three lists read by one index. An item that comes or goes in front of a
+// partly used one has to move all three together.
+TEST_F(Party, CountsAndUsesStayWithTheirItem) {
+  database->Item.Need(2).Uses = 1;
+  party.GainItem(3, 4);
+  party.UseItem(3);
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{3, 4, 1}}));
+  // Item 5 lands behind item 3, item 2 in front of it.
+  party.GainItem(5, 2);
+  party.GainItem(2, 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{2, 1, 0}, Row{3, 4, 1}, Row{5, 2, 0}}));
+  party.UseItem(5);
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{2, 1, 0}, Row{3, 4, 1}, Row{5, 2, 1}}));
+  // The single use of item 2 consumes it, and the others move down with their own figures.
+  party.UseItem(2);
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{3, 4, 1}, Row{5, 2, 1}}));
+  // A loss resets the uses of the item that lost a piece, not those of its neighbour.
+  party.LoseItem(5, 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{3, 4, 1}, Row{5, 1, 0}}));
+  party.LoseItem(3, 4);
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{5, 1, 0}}));
+  // Gained again, item 3 does not get its old use back.
+  party.GainItem(3, 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{3, 1, 0}, Row{5, 1, 0}}));
+}
+
 // Gold is held to 0..999999 without overflow. Losing INT32_MIN is a negative loss and fills gold
 // to the cap, while gaining INT32_MIN empties it.
 TEST_F(Party, GoldStaysWithinItsRange) {
@@ -216,9 +269,15 @@
   };
   for (Case c : {Case{0, 59, 0}, Case{1, 119, 1}, Case{6000, 359999, 5999}, Case{-5, 0, 0},
                  Case{INT32_MAX, 359999, 5999}, Case{INT32_MIN, 0, 0}}) {
-    party.SetTimer(true, c.seconds);
-    EXPECT_EQ(party.Timer2Frames, c.frames) << c.seconds;
-    EXPECT_EQ(party.TimerLeft(true), c.shownSeconds) << c.seconds;
+    for (bool timer : {false, true}) {
+      SCOPED_TRACE(timer ? "timer 2" : "timer 1");
+      // The other timer holds 10 seconds, which setting this one must not touch.
+      party.SetTimer(!timer, 10);
+      party.SetTimer(timer, c.seconds);
+      EXPECT_EQ(timer ? party.Timer2Frames : party.Timer1Frames, c.frames) << c.seconds;
+      EXPECT_EQ(party.TimerLeft(timer), c.shownSeconds) << c.seconds;
+      EXPECT_EQ(timer ? party.Timer1Frames : party.Timer2Frames, 10 * 60 + 59) << c.seconds;
+    }
   }
   // A timer of 0 seconds stops at the first tick.
   party.SetTimer(false, 0);
@@ -246,6 +305,41 @@
   EXPECT_EQ(party.Timer1Frames, 59);
 }
 
+// A tick takes one frame from each running timer. Starting or stopping one timer leaves the frames
+// and the flags of the other as they are.
+TEST_F(Party, TheTwoTimersRunApart) {
+  party.SetTimer(false, 2);
+  party.SetTimer(true, 3);
+  party.TickTimers();  // neither is started: the frames stay
+  EXPECT_EQ(party.Timer1Frames, 179);
+  EXPECT_EQ(party.Timer2Frames, 239);
+  party.StartTimer(true, false, true);
+  party.TickTimers();
+  EXPECT_EQ(party.Timer1Frames, 179);
+  EXPECT_EQ(party.Timer2Frames, 238);
+  EXPECT_EQ(party.Timer1Running, 0);
+  EXPECT_EQ(party.Timer2Running, 1);
+  // The flags of the two are opposite, so one written to the wrong timer shows.
+  party.StartTimer(false, true, false);
+  EXPECT_EQ(party.Timer1Running, 1);
+  EXPECT_EQ(party.Timer1Visible, 1);
+  EXPECT_EQ(party.Timer1InBattle, 0);
+  EXPECT_EQ(party.Timer2Running, 1);
+  EXPECT_EQ(party.Timer2Visible, 0);
+  EXPECT_EQ(party.Timer2InBattle, 1);
+  for (int i = 0; i < 10; ++i) party.TickTimers();
+  EXPECT_EQ(party.Timer1Frames, 169);
+  EXPECT_EQ(party.Timer2Frames, 228);
+  // Timer 1 goes on alone once timer 2 is stopped.
+  party.StopTimer(true);
+  EXPECT_EQ(party.Timer1Running, 1);
+  EXPECT_EQ(party.Timer2Running, 0);
+  const int stoppedAt = party.Timer2Frames;
+  for (int i = 0; i < 10; ++i) party.TickTimers();
+  EXPECT_EQ(party.Timer1Frames, 159);
+  EXPECT_EQ(party.Timer2Frames, stoppedAt);
+}
+
 // The cases fit a rule where a > 0 matches turns b, b + a, b + 2a and so on, a = 0 matches turn b
 // alone, and (1, 0) matches every turn.
 TEST_F(Party, TurnMatches) {
@@ -269,6 +363,11 @@
   party.CountStep();
   EXPECT_EQ(party.TurnCount, 1);
   EXPECT_EQ(party.StepCount, 1);
+  // Resetting the turns leaves the steps alone.
+  party.CountStep();
+  party.ResetTurns();
+  EXPECT_EQ(party.TurnCount, 0);
+  EXPECT_EQ(party.StepCount, 2);
 }
 
 // The expectations fit 100 - Trunc((2 × HP percent + MP percent) / 3), where each percent is
@@ -316,6 +415,25 @@
   EXPECT_EQ(party.HeldCount(6), 0);
   EXPECT_TRUE(party.IsHeld(6));
   EXPECT_FALSE(party.IsHeld(7));
+  // A second member wearing the item counts too, whichever slot it is in, until he leaves.
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    roster.actors[2].equipment[slot] = 6;
+    party.AddMember(2);
+    EXPECT_EQ(party.EquippedCount(6), 2);
+    party.RemoveMember(2);
+    EXPECT_EQ(party.EquippedCount(6), 1);
+    roster.actors[2].equipment[slot] = 0;
+  }
+  // Carried pieces and worn ones are counted apart, and either kind makes the item held.
+  party.GainItem(6, 3);
+  EXPECT_EQ(party.HeldCount(6), 3);
+  EXPECT_EQ(party.EquippedCount(6), 1);
+  roster.actors[1].equipment[2] = 0;
+  EXPECT_EQ(party.EquippedCount(6), 0);
+  EXPECT_TRUE(party.IsHeld(6));
+  party.LoseItem(6, 3);
+  EXPECT_FALSE(party.IsHeld(6));
 }
 
 // Serializes the party's save chunk and returns the bytes written.
@@ -323,6 +441,77 @@
   ByteWriter writer;
   party.SaveToStream(writer);
   return writer.Take();
+}
+
+// The saved numbers of a party, each with a value that no other one has, so that two swapped fields
+// show as well as a missing one. Gold and the frames lie within their ranges.
+struct Figure {
+  const char* name;
+  int32_t TLcfgPartyInfo::*field;
+  int32_t value;
+};
+const Figure kFigures[] = {
+    {"Gold", &TLcfgPartyInfo::Gold, 1234},
+    {"Timer1Frames", &TLcfgPartyInfo::Timer1Frames, 500},
+    {"Timer2Frames", &TLcfgPartyInfo::Timer2Frames, 700},
+    {"BattleCount", &TLcfgPartyInfo::BattleCount, 11},
+    {"VictoryCount", &TLcfgPartyInfo::VictoryCount, 6},
+    {"DefeatCount", &TLcfgPartyInfo::DefeatCount, 2},
+    {"EscapeCount", &TLcfgPartyInfo::EscapeCount, 3},
+    {"TurnCount", &TLcfgPartyInfo::TurnCount, 7},
+    {"StepCount", &TLcfgPartyInfo::StepCount, 4000},
+};
+
+// The saved flags of both timers.
+struct TimerFlag {
+  const char* name;
+  uint8_t TLcfgPartyInfo::*field;
+};
+const TimerFlag kTimerFlags[] = {
+    {"Timer1Running", &TLcfgPartyInfo::Timer1Running},   {"Timer1Visible", &TLcfgPartyInfo::Timer1Visible},
+    {"Timer1InBattle", &TLcfgPartyInfo::Timer1InBattle}, {"Timer2Running", &TLcfgPartyInfo::Timer2Running},
+    {"Timer2Visible", &TLcfgPartyInfo::Timer2Visible},   {"Timer2InBattle", &TLcfgPartyInfo::Timer2InBattle},
+};
+
+// Gives the party something in every list, number and flag that is saved.
+void Fill(TLcfgPartyInfo& party) {
+  party.AddMember(4);
+  party.AddMember(2);
+  party.GainItem(3, 2);
+  party.UseItem(3);
+  for (const Figure& f : kFigures) party.*f.field = f.value;
+  for (const TimerFlag& f : kTimerFlags) party.*f.field = 1;
+}
+
+// A reset, a new game without a starting party and the load of an empty party each end in the
+// record's defaults, whatever the party held before.
+TEST_F(Party, NothingOfTheFormerPartyIsLeftOver) {
+  TLcfgPartyInfo untouched;
+  const std::vector<uint8_t> empty = Encode(untouched);
+  database->System.PartyCount = 0;
+  database->System.PartyBlock.clear();
+  struct Case {
+    const char* what;
+    std::function<void()> renew;
+  };
+  const Case cases[] = {
+      {"Reset", [this] { party.Reset(); }},
+      {"NewGame", [this] { party.NewGame(); }},
+      {"loading an empty party",
+       [this, &empty] {
+         ByteReader reader(empty);
+         party.LoadFromStream(reader);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(party);
+    ASSERT_NE(Encode(party), empty);
+    c.renew();
+    EXPECT_EQ(party.MemberCount(), 0);
+    EXPECT_EQ(party.InventoryCount(), 0);
+    EXPECT_EQ(Encode(party), empty);
+  }
 }
 
 TEST_F(Party, SaveChunkRoundTripsByteExact) {
@@ -358,10 +547,68 @@
   EXPECT_EQ(copy.Members, (std::vector<uint16_t>{3, 1}));
   EXPECT_EQ(copy.ItemIdAt(1), 300);
   EXPECT_EQ(copy.ItemUsesAt(0), 1);
+  EXPECT_EQ(copy.ItemUsesAt(1), 0);
+  EXPECT_EQ(copy.ItemCountAt(0), 2);
+  EXPECT_EQ(copy.ItemCountAt(1), 12);
   EXPECT_EQ(copy.EscapeCount, 2);
   // The saved frames are those SetTimer stored for 90 seconds, so starting the timer did not
   // change them.
   EXPECT_EQ(copy.Timer2Frames, 90 * 60 + 59);
+}
+
+// Equal bytes after a second encoding do not show a field that is never saved. Here each number is
+// compared with the value it had before the save.
+TEST_F(Party, EachSavedFigureReturnsToItsOwnField) {
+  TLcfgPartyInfo source;
+  for (const Figure& f : kFigures) source.*f.field = f.value;
+  const std::vector<uint8_t> bytes = Encode(source);
+  ByteReader reader(bytes);
+  party.LoadFromStream(reader);
+  for (const Figure& f : kFigures) EXPECT_EQ(party.*f.field, f.value) << f.name;
+}
+
+// One flag at a time is on in the save, and after loading it is the one flag that is on.
+TEST_F(Party, EachTimerFlagIsSavedOnItsOwn) {
+  for (const TimerFlag& on : kTimerFlags) {
+    SCOPED_TRACE(on.name);
+    TLcfgPartyInfo source;
+    source.Timer1Frames = source.Timer2Frames = 600;
+    source.*on.field = 1;
+    const std::vector<uint8_t> bytes = Encode(source);
+    ByteReader reader(bytes);
+    party.LoadFromStream(reader);
+    for (const TimerFlag& f : kTimerFlags) {
+      EXPECT_EQ(party.*f.field, f.field == on.field ? 1 : 0) << f.name;
+    }
+  }
+}
+
+// Gold has its own cap and the two timers share theirs. A value at the cap stays, one above it
+// falls to the cap and a negative one rises to 0.
+TEST_F(Party, LoadedFiguresAreHeldToTheirOwnLimits) {
+  struct Limit {
+    const char* name;
+    int32_t TLcfgPartyInfo::*field;
+    int32_t most;
+  };
+  const Limit limits[] = {{"Gold", &TLcfgPartyInfo::Gold, 999999},
+                          {"Timer1Frames", &TLcfgPartyInfo::Timer1Frames, 359999},
+                          {"Timer2Frames", &TLcfgPartyInfo::Timer2Frames, 359999}};
+  struct Case {
+    int32_t saved, loaded;
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{limit.most, limit.most}, Case{limit.most + 1, limit.most},
+                   Case{INT32_MAX, limit.most}}) {
+      TLcfgPartyInfo source;
+      source.*limit.field = c.saved;
+      const std::vector<uint8_t> bytes = Encode(source);
+      ByteReader reader(bytes);
+      party.LoadFromStream(reader);
+      EXPECT_EQ(party.*limit.field, c.loaded) << c.saved;
+    }
+  }
 }
 
 TEST_F(Party, DamagedSaveListsAreCutToTheirBlocks) {
